The FC18V3 command-line tests compare the record map and values that describe prints as text, but they do not look at the bytes in the saved file. A map that names the wrong byte, or a set that stores a value differently from what the map says, could go unnoticed. We want tests showing that values entered with set, on the base page and on the Segler 5 mixing page, land in the mapped bytes in the stated form. They should also show that an aileron expo outside its range is refused without output, and that set leaves its input file alone.

The tests in this file run a command, capture what it prints and search that text for exact substrings. That pins the wording of the record map, but the map is a claim about bytes: a field lives at this offset, under this mask, encoded in this way. No test opens a saved data set and looks at such a byte, so the claim is only ever compared with what describe prints.

The second test shows the gap most clearly. It runs set on model 3 to switch it to Segler 5, and its comment says that set writes to `written` and leaves `rom` alone. Nothing checks the second half of that sentence. If set also rewrote its input, the later describe of model 1 in `rom` would probably still succeed, because model 1 is not the model being changed.

What I need is a way to read a byte by model number and record offset, since those are the terms in which the map speaks. `ReadDataSetFile` already decodes a CamPac file into a `CamPacData`, including `firstModelOffset` and `modelSize`, so a small `RecordByte` member on the fixture can add those up. Models count from 1 on the command line, so the member subtracts one. For FC18V3, with models of 180 bytes from image offset 20, model 3 and offset 135 give image position 20 + 2 × 180 + 135 = 515.

I could instead index the raw file through `ReadBytes` and add the size of the file head by hand. That would put knowledge of the file layout into a test about the record map, and it would repeat the model geometry as bare numbers. `ReadBytes` is the right tool for a different question, namely whether the input file is the same after set as before. There I want to compare the whole file, not selected bytes.

Another option is to set a value and only describe it again. That round trip is worth having, but it cannot stand alone: if the writer and the reader share the same wrong offset or the same wrong scaling, the text still comes back as entered. Comparing the stored byte with a number worked out from the map breaks that symmetry. I therefore check the byte first and the printed value afterwards.

For the base page I take the aileron expo, which the map places at byte 62 with the kind "signed x4". The fixture stores 12 there, shown as 48. No present test enters anything into this field. With the new test, entering -48 must store -12, which is 0xF4 as a byte, and describe must then print -48. A writer that forgot the factor of four would leave 0xD0, and one that lost the sign would leave 12, so the negative value tells both mistakes apart from the right result.

A write should not spill over either. The fixture also sets byte 115 to 5 for Heli R3 and byte 69 to 0x76 for mixer 1, so I check both in the output. I also compare the expo byte of model 2 with the same byte in `rom`, which would catch a wrong model stride. I do not demand that every other byte of model 1 stays the same, because the editor pages may normalise neighbouring fields, and that would need checking before a test fixes it.

The range in the map deserves a test of its own. The aileron expo has the range -100 to 100, and the contract of set is that a refused value gives exit status 1 and nothing is written. I use 104 and -104 because both are multiples of four, so the step size cannot be the reason for the refusal. The test then checks that no output file exists and that byte 62 in `rom` is still 12. I leave the message text out, since its wording belongs to the language files.

For the mixing page, model 3 first has to fly Segler 5, so the test makes that file in one set and enters the page's values in a second. Entering all of it in one command would depend on whether set accepts fields of a page that the same command has only just selected, which is a separate question. The second result goes to its own file, so the state before and after remains available for comparison.

Two fields cover the less obvious encodings. The camber trim top is "signed 100-x" at byte 135, so entering 30 must store 70, while a writer that skipped the inversion would store 30. The V-tail mixer is a list on the bit of mask 8 in byte 117. There I compare the byte before and after and ask only that this bit flips, because mask 8 says where the bit is but not which state stands for "Aktiv". Other bits of byte 117 probably belong to other fields, so the test makes no claim about them.

The existing second test gets three checks at little cost. After the Segler 5 describe, byte 135 of model 3 in `written` must be 50, which is the stored value behind a shown 50. Byte 115 of model 1 in that file must still be 5, and the bytes of `rom` must equal the copy taken before set ran. The present substring checks stay as they are, so nothing that is verified today is lost.

Nothing outside the tests has to change. `RecordByte` reports a failed read through `EXPECT_TRUE` together with the path, so an unreadable file is not mistaken for a wrong encoding alone. I include the header that declares `ReadBytes` directly, although the fixture's own header already brings it in, and I widen the comments at the top so that they also describe the stored bytes. The point that still needs a run to confirm is that set accepts the umlaut in the camber trim's name in the form in which describe prints it, which it probably does.

@@ -4,10 +4,13 @@
  * EditorCli fixture, which holds the image file and captures the command's output and error text.
  * The checks look for exact substrings, so key order, spacing and wording in the JSON must stay as
  * written here. The second test first runs set into a separate output file, then describes that
- * file and the unchanged image.
+ * file and the unchanged image. The tests after it enter values with set and read the saved record
+ * bytes back, so that the map is held against what the file stores and not only against the text
+ * that describe prints.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +20,10 @@
 #include "cli/DescribeCommand.h"
 #include "cli/SetCommand.h"
 #include "dataset/DataSetFiles.h"
+#include "support/TestFiles.h"
 
-// describe --layout on an FC18V3 data set: the record map of the base and mixing pages.
+// describe --layout on an FC18V3 data set: the record map of the base and mixing pages, and the
+// bytes that set stores under it.
 namespace {
 
 // The data set the commands run on.
@@ -34,6 +39,16 @@
 
 struct Fc18v3Cli : EditorCli {
     Fc18v3Cli() : EditorCli(Fc18v3CliData(), "fc.rom") {}
+
+    // The byte a saved data set file holds at a record offset of the map; models count from 1, as
+    // on the command line.
+    int RecordByte(const std::filesystem::path& path, int model, int offset) {
+        CamPacData data;
+        EXPECT_TRUE(ReadDataSetFile(path, data, TransmitterCatalogue{}).status.ok())
+            << path.string();
+        const int position = data.firstModelOffset + (model - 1) * data.modelSize + offset;
+        return data.image.at(static_cast<std::size_t>(position));
+    }
 };
 
 TEST_F(Fc18v3Cli, LayoutGivesTheRecordMap) {
@@ -70,6 +85,7 @@
 // seven bits beside the sense bit, sign and amount; the field exchange refuses their
 // ranges, so they name no field.
 TEST_F(Fc18v3Cli, LayoutGivesTheMixingPages) {
+    const std::vector<Byte> before = ReadBytes(rom);
     // Set writes its result to `written` and leaves `rom` alone, so the describe that follows must
     // read `written` to see model 3 on the Segler 5 page.
     ASSERT_EQ(Run(RunSetCommand,
@@ -94,6 +110,11 @@
          }) {
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
     }
+    // The stored bytes: the camber trim top is 50 for a shown 50, model 1 keeps its program in the
+    // new file, and the file that set read is unchanged.
+    EXPECT_EQ(RecordByte(written, 3, 135), 50);
+    EXPECT_EQ(RecordByte(written, 1, 115), 5);
+    EXPECT_EQ(ReadBytes(rom), before);
     // Model 1 of `rom` flies Heli R3 from the fixture's byte 115. Its map carries the heli page:
     // the pitch-to-tail amount reads mask 127 beside the sense bit, and the swashplate travel is
     // sign and magnitude limited to ±110.
@@ -114,4 +135,49 @@
     EXPECT_EQ(out.find("Mischprogramm Segler 5"), std::string::npos);
 }
 
+// The map puts the aileron expo at byte 62 as "signed x4"; set stores it there in that form.
+TEST_F(Fc18v3Cli, SetWritesTheMappedByteOfTheBasePage) {
+    ASSERT_EQ(RecordByte(rom, 1, 62), 12);
+    ASSERT_EQ(
+        Run(RunSetCommand, {rom.string(), "1", "Expo Quer Ein=-48", "--out", written.string()}), 0)
+        << err;
+    // -48 is stored as -12.
+    EXPECT_EQ(RecordByte(written, 1, 62), 0xF4);
+    // The fixture's other two bytes and the expo of the next model stay.
+    EXPECT_EQ(RecordByte(written, 1, 115), 5);
+    EXPECT_EQ(RecordByte(written, 1, 69), 0x76);
+    EXPECT_EQ(RecordByte(written, 2, 62), RecordByte(rom, 2, 62));
+    ASSERT_EQ(Run(RunDescribeCommand, {written.string(), "1", "--json", "--layout"}), 0) << err;
+    ExpectIn({"\"Expo Quer Ein\": -48", "\"Mischprogramm\": \"Heli R3\""});
+}
+
+// The map gives the aileron expo the range [-100, 100]. Both values are multiples of 4, so only
+// the range can refuse them.
+TEST_F(Fc18v3Cli, SetRefusesAValueOutsideTheMappedRange) {
+    for (const char* entry : {"Expo Quer Ein=104", "Expo Quer Ein=-104"}) {
+        EXPECT_EQ(Run(RunSetCommand, {rom.string(), "1", entry, "--out", written.string()}), 1)
+            << entry;
+        EXPECT_FALSE(std::filesystem::exists(written)) << entry;
+        EXPECT_EQ(RecordByte(rom, 1, 62), 12) << entry;
+    }
+}
+
+// Two fields of the Segler 5 page: "signed 100-x" at byte 135 and a list on mask 8 of byte 117.
+TEST_F(Fc18v3Cli, SetWritesTheMappedBytesOfAMixingPage) {
+    ASSERT_EQ(Run(RunSetCommand,
+                  {rom.string(), "3", "Mischprogramm=Segler 5", "--out", written.string()}),
+              0)
+        << err;
+    const std::filesystem::path changed = folder / "changed.rom";
+    ASSERT_EQ(Run(RunSetCommand, {written.string(), "3", "57 Mischer V-Leitw.=Aktiv",
+                                  "74 Wölbkl. Trimmung Ob.%=30", "--out", changed.string()}),
+              0)
+        << err;
+    EXPECT_EQ(RecordByte(changed, 3, 135), 70);
+    // From "Aus" to "Aktiv" the bit of the mask flips.
+    EXPECT_EQ((RecordByte(written, 3, 117) ^ RecordByte(changed, 3, 117)) & 8, 8);
+    ASSERT_EQ(Run(RunDescribeCommand, {changed.string(), "3", "--json", "--layout"}), 0) << err;
+    ExpectIn({"\"57 Mischer V-Leitw.\": \"Aktiv\"", "\"74 Wölbkl. Trimmung Ob.%\": 30"});
+}
+
 }  // namespace
